The opening comment of the appearance settings tests says the controller's own preferences are checked throughout to stay as stored, but `open()` and `cleanup()` do nothing to ensure that. A setter that leaked past the draft could go unnoticed in a test that does not look for it. Please have every test that opens a session fail if the controller's preferences change while it runs. Please also cover the pane's plain setters against the complete draft, including the video-sound switch in both directions, so that a write landing in a neighbouring setting is caught.

The opening comment of this test class promises that, throughout, the controller's own preferences are checked to stay as stored. The shared code does not keep that promise. `open()` starts the harness, opens the session and attaches the values, but it keeps no record of what the controller held at that moment. `cleanup()` only deletes objects, clears pointers and calls `settle()`. The check therefore exists only where an individual test makes it, and a new test gets it only if its author remembers.

This matters because the draft is the main contract of the settings sheet. `SettingsSession` documents that nothing the user changes reaches the controller before `save()`. A setter in `AppearanceSettings` that wrote to both places would still satisfy any test that reads back only the draft and the getters. The main window would then change while the user is still deciding, and cancelling would not restore it.

I prefer to make the check once, in the fixture, rather than repeat a comparison at the end of each test. `open()` is where a test gets its controller, and `cleanup()` runs after each test function and each data row, so together they cover present and future tests. The snapshot is a copy of `m_controller->preferences()` taken right after the session is opened. I do not compare with the `stored` argument, because that would also test whether a record survives being saved and read again, which is a separate question. It would also blame the pane for anything the controller adjusts while starting.

The order inside `cleanup()` needs care. `QVERIFY2` returns from the function when it fails, so a failing check placed at the top would skip the deletions. The harness would leak and the old pointers would remain for the next test. So I evaluate the comparison first, while the controller is alive, and keep only the resulting `bool`. The teardown then runs as it does today, and the `bool` is verified after `settle()`. Reading the preferences before the harness goes has another benefit: the controller announces its shutdown so that an open sheet can save its edits, and a later reading could pick up that legitimate save.

A test may also use an `AppearanceSettings` with no session and never call `open()`. In that case `m_controller` is null in `cleanup()`, and the comparison must not dereference it. Treating a null controller as untouched is correct, since nothing was there to change. `cleanup()` already resets `m_controller` to null each time, so a snapshot left from an earlier test is never compared by mistake.

The other gap is on the draft side. A setter can write the right field and also disturb a neighbouring one, and a check that reads only the field it expects to change does not see that. `AppPreferences` has a defaulted `operator==`, so comparing whole records is cheap and precise. I add one test that keeps an `expected` record, applies one setter, changes the one matching field in `expected`, and compares it with `session().draft()` after each step. A failure then points to the setter that caused it.

The starting values must make each step meaningful. With `handPicked()` the automatic palette is off, the overlay strength is 0.66 and the accent is `#405060`, while the overlay is on and the video-sound option is off by default. The steps turn the overlay off, move the strength to 0.5, set the option, pick an accent of 0x11, 0xAA, 0x55 and turn the automatic palette on. Each differs from the starting value, so a setter that does nothing fails its step. I switch the automatic palette last, because the header does not say what a colour pick does to that switch while it is on, and I do not want to pin behaviour that is undocumented. I also give the draft an `.mp4` background, so the video-sound switch is one the user could really move.

Take a faulty `setVideoAudioTakesPriority(true)` that sets the draft and also the controller's preferences. Today `cleanup()` deletes everything and reports nothing. With the snapshot, the controller holds `true` where the copy holds `false`, the comparison gives `false`, and the test fails with a message saying that the controller changed. If the setter also cleared `backgroundOverlayEnabled` in the draft, the video-sound step would not show it, because the overlay is already off by then. The later `setVideoAudioTakesPriority(false)` would not show it either.

That blind spot suggests turning the overlay back on before the video-sound steps, so that the draft holds `true` for it when the option is written. A setter that clears the overlay then fails at once. It also exercises the overlay switch in both directions for the price of three lines. The getter is read after the option is set, so the value shown by the pane is tied to the value stored in the draft.

No existing expectation has to change. The comparison includes floating-point fields, and a NaN there would never equal itself, but the not-a-number cases probably go only into the draft or a setter and never into the stored record. The opening comment does need new wording, so that it says where the check is made and that it applies to tests which call `open()`.

@@ -3,9 +3,10 @@
  * Each test calls open() once: it starts a ControllerHarness with the given stored preferences,
  * opens a settings session on its controller, and attaches a new AppearanceSettings to that
  * session. Tests change the draft through the values' setters or through editDraft, then read back
- * the draft, the values' getters and the controller. Throughout, the controller's own preferences
- * are checked to stay as stored, since every edit here lands only in the draft. cleanup() undoes
- * open() after each test, deleting the values before the harness.
+ * the draft, the values' getters and the controller. Every edit here lands only in the draft, so
+ * after each test that called open(), cleanup() checks that the controller's own preferences are
+ * still what they were when the session opened. It also undoes open(), deleting the values before
+ * the harness.
  */
 #include "ControllerHarness.h"
 #include "MediaFixtures.h"
@@ -50,6 +51,9 @@
     AppController *m_controller = nullptr;
     AppearanceSettings *m_values = nullptr;
     SettingsSession *m_session = nullptr;
+    // The controller's preferences as open() left them, for the check in cleanup(). Meaningful only
+    // while m_controller is set.
+    AppPreferences m_preferencesAtOpen;
 
     // Dereferences without a check, so it may only be called after open().
     SettingsSession &session() const { return *m_session; }
@@ -62,6 +66,7 @@
         m_harness = new ControllerHarness;
         m_controller = &m_harness->startWithStored(stored);
         m_session = &SettingsFixtures::open(*m_controller);
+        m_preferencesAtOpen = m_controller->preferences();
         m_values = new AppearanceSettings;
         m_values->setSession(m_session);
     }
@@ -89,6 +94,11 @@
 
     void cleanup()
     {
+        // Compared while the controller is alive but verified only at the end: a failing check
+        // returns at once and would skip the deletions. A test without open() has no controller.
+        const bool controllerUntouched
+            = !m_controller || m_controller->preferences() == m_preferencesAtOpen;
+
         // The values are deleted first because they hold the session, which lives inside the
         // harness; the raw pointers are cleared so the next test cannot reach freed objects.
         delete m_values;
@@ -98,6 +108,8 @@
         delete m_harness;
         m_harness = nullptr;
         settle();
+
+        QVERIFY2(controllerUntouched, "the controller's preferences changed before any save");
     }
 
     void reanalyse_data()
@@ -378,6 +390,42 @@
         QCOMPARE(session().draft().palette.overlayOpacity, stored);
     }
 
+    void eachWriteChangesOnlyItsOwnSetting()
+    {
+        open(handPicked());
+        // A video background, so that the video-sound switch is one the user could move.
+        editDraft([](AppPreferences &draft) { draft.backgroundPath = QStringLiteral("/media/loop.mp4"); });
+        // Follows the draft one field at a time; the whole records are compared after every write.
+        AppPreferences expected = session().draft();
+
+        m_values->setOverlayEnabled(false);
+        expected.backgroundOverlayEnabled = false;
+        QCOMPARE(session().draft(), expected);
+        m_values->setOverlayEnabled(true);
+        expected.backgroundOverlayEnabled = true;
+        QCOMPARE(session().draft(), expected);
+
+        m_values->setOverlayOpacity(0.5);
+        expected.palette.overlayOpacity = 0.5;
+        QCOMPARE(session().draft(), expected);
+
+        m_values->setVideoAudioTakesPriority(true);
+        expected.videoAudioTakesPriority = true;
+        QCOMPARE(session().draft(), expected);
+        QVERIFY(m_values->videoAudioTakesPriority());
+        m_values->setVideoAudioTakesPriority(false);
+        expected.videoAudioTakesPriority = false;
+        QCOMPARE(session().draft(), expected);
+
+        m_values->setPaletteColor(AppearanceSettings::PaletteField::Accent, QColor(0x11, 0xAA, 0x55));
+        expected.palette.accentHex = QStringLiteral("#11AA55");
+        QCOMPARE(session().draft(), expected);
+
+        m_values->setAutoPalette(true);
+        expected.autoPalette = true;
+        QCOMPARE(session().draft(), expected);
+    }
+
     void automaticOnLeavesThePalette()
     {
         open(handPicked());
